When setup runs with the setup type "Update", the summary page already offers an Update button, but other pages still speak as if the product were being installed for the first time. The welcome notice advises running setup again later to update, the finish page says the product was installed, and the exit warning talks of installing and only supposes that a previous version exists. Please make the welcome notice, the finish page and the exit warning describe an update when the setup type is "Update", so users know what happens to their existing copy. Texts for other setup types must stay as they are.

The setup type is already part of the state, and SummaryTexts compares it with kSetupTypeUpdate to choose between "&Update" and "&Install" for NextCaption. WelcomeTexts, FinishTexts and ExitTexts receive the same state, but their notice, finish and exit strings ignore SetupType. A user can therefore click Update on the summary page and then read "Setup is finnished installing" at the end. The gap is in these strings only, because the information they need is already passed in.

The exit warning matters most. Today Copied begins with "If files have been copied over a previous version of", which is a cautious phrase for a run where nobody knows whether an older copy exists. In an update there is one, and the user's working program is what is at stake. That text should say that some of its files may already have been replaced. Warning and Choice should also speak of updating, otherwise the dialog mixes two different operations.

The notice on the welcome page has a smaller problem of the same kind. It says that setup copies the program to the computer and can be run again later to update the installed copy. That advice is odd when the present run is the update. I replace it in update mode with a sentence that names the product and the version it is being brought to, since the version is the fact a user wants at that point.

All of these functions need the same test, so I move the comparison from SummaryTexts into a small IsUpdate helper beside NameVersion in the anonymous namespace. Repeating the string comparison four times would work, but the pages could then drift apart if the rule ever changed. Adding a bool parameter, as DestinationTexts has, is the other pattern this code suggests. It would change declarations and oblige each caller to work out a value that the state already holds, so I keep the signatures.

FinishTexts and ExitTexts currently return brace lists filled by position, and the comment in FinishTexts warns that reordering the fields would swap the texts. With two variants there would be two such lists in each function to keep in order. I assign the fields by name instead, as WelcomeTexts does, which makes the positional comments unnecessary. It also lets the line about exiting, which suits both modes, stand once in FinishTexts.

Take ProductName "Foo", Version "2.1" and SetupType "Update". At present Done is "Setup is finnished installing Foo on your system." and Run is "To run the installed program, click "Run"". With the new wording Done is "Setup is finished updating Foo to version 2.1." and Run is "To run the updated program, click "Run"". With SetupType "Installation" both strings stay exactly as they are today, including the spelling "finnished". I spell the new sentence correctly but leave the old one alone, because correcting it is a separate matter.

For the same update state, Warning now ends in "Foo will not be installed correctly." and will end in "Foo will not be updated correctly." Copied becomes "Some files of the previous version of Foo may already have been replaced. It may not function correctly." I keep the "may", because the function does not know whether copying has started when the user asks to leave. Choice offers to continue updating or to exit and update at a later date, and it still names Resume and Exit, so the button names in the text do not change.

Timing is the main edge case. The comment in SummaryTexts says that TSummery calls DetectUpdate before building its texts, so the type can change during a run. A welcome page built before detection gets the ordinary notice, unless the script has already set the type to "Update". The finish page and the exit dialog are probably built when they are needed, but that still has to be checked in the page code. The helper's comment records this dependence on when the texts are made.

The comparison stays exact, so a type such as "update" in lower case counts as an ordinary installation, just as it does for NextCaption today. Making it more lenient would change the summary page too, and nothing here calls for that. An empty Version would leave a gap after "to version" in the new notice and finish text. The state defaults to "1.0", and the existing titles join name and version in the same unguarded way, so I add no special case.

A test should build one state with the type "Update" and pin down Notice, Done, Run, Warning, Copied and Choice, then switch the type to "Installation" and check that the old strings return unchanged. It should also check that Exit is the same in both modes. The existing tests expect "&Update" from SummaryTexts and fixed values for Installer and Rights from WelcomeTexts. None of those results changes, because SummaryTexts only obtains its flag through the helper and WelcomeTexts varies only Notice.

@@ -18,6 +18,10 @@
 // Shared by the welcome title, the welcome product line and the progress title, so all three read
 // alike, e.g. "Foo version 2.1".
 std::string NameVersion(const TSetupState& s) { return s.ProductName + " version " + s.Version; }
+
+// Update mode is known only from the setup type string. Update detection may change it during the
+// run, so texts made before the detection can still speak of an installation.
+bool IsUpdate(const TSetupState& s) { return s.SetupType == kSetupTypeUpdate; }
 }  // namespace
 
 TWelcomeTexts WelcomeTexts(const TSetupState& s) {
@@ -27,7 +31,12 @@
   // installer's own version.
   t.Installer = std::string(kWizardCaption) + " v" + kInstallerVersion;
   t.Product = NameVersion(s);
-  t.Notice = "Setup copies the program to your computer; run it again later to update the installed copy.";
+  if (IsUpdate(s)) {
+    // The advice to run setup again later is of no use when this run is the update.
+    t.Notice = "Setup updates the copy of " + s.ProductName + " on your computer to version " + s.Version + ".";
+  } else {
+    t.Notice = "Setup copies the program to your computer; run it again later to update the installed copy.";
+  }
   t.Rights = "allrights reserved by " + s.Author;
   t.Welcome = "Welcome to the " + s.ProductName + " Setup program.";
   t.Advice = "It is strongly recommended that you exit all Windows programs before running this setup.";
@@ -80,9 +89,8 @@
 
 TSummaryTexts SummaryTexts(const TSetupState& s) {
   TSummaryTexts t;
-  // Update mode is known only from the setup type string; TSummery calls DetectUpdate before
-  // building these texts.
-  const bool update = s.SetupType == kSetupTypeUpdate;
+  // TSummery calls DetectUpdate before building these texts.
+  const bool update = IsUpdate(s);
   t.Title = s.ProductName + " " + s.Version;
   t.TypeLabel = s.SetupType;
   t.NextCaption = update ? "&Update" : "&Install";
@@ -108,17 +116,38 @@
 std::string ProgressTitle(const TSetupState& s) { return NameVersion(s); }
 
 TFinishTexts FinishTexts(const TSetupState& s) {
-  // Brace order fills Done, Run and Exit as TFinishTexts declares them, so reordering those fields
-  // would swap the texts.
-  return {"Setup is finnished installing " + s.ProductName + " on your system.",
-          "To run the installed program, click \"Run\"", "To exit  setup, click Exit."};
+  TFinishTexts t;
+  // Done and Run name what setup did; the exit line suits both modes.
+  if (IsUpdate(s)) {
+    t.Done = "Setup is finished updating " + s.ProductName + " to version " + s.Version + ".";
+    t.Run = "To run the updated program, click \"Run\"";
+  } else {
+    t.Done = "Setup is finnished installing " + s.ProductName + " on your system.";
+    t.Run = "To run the installed program, click \"Run\"";
+  }
+  t.Exit = "To exit  setup, click Exit.";
+  return t;
 }
 
 TExitTexts ExitTexts(const TSetupState& s) {
-  // Filled by position in the order Warning, Copied, Choice.
-  return {"WARNING   Setup is not complete. If you exit Setup, " + s.ProductName + " will not be installed correctly.",
-          "If files have been copied over a previous version of " + s.ProductName + ".  It may not function correctly.",
-          "To continue installing the program, click Resume.  To exit Setup and install at a later date, click Exit."};
+  TExitTexts t;
+  if (IsUpdate(s)) {
+    // An update has a previous version to damage, so Copied speaks of its files outright.
+    t.Warning =
+        "WARNING   Setup is not complete. If you exit Setup, " + s.ProductName + " will not be updated correctly.";
+    t.Copied = "Some files of the previous version of " + s.ProductName +
+               " may already have been replaced.  It may not function correctly.";
+    t.Choice =
+        "To continue updating the program, click Resume.  To exit Setup and update at a later date, click Exit.";
+  } else {
+    t.Warning =
+        "WARNING   Setup is not complete. If you exit Setup, " + s.ProductName + " will not be installed correctly.";
+    t.Copied =
+        "If files have been copied over a previous version of " + s.ProductName + ".  It may not function correctly.";
+    t.Choice =
+        "To continue installing the program, click Resume.  To exit Setup and install at a later date, click Exit.";
+  }
+  return t;
 }
 
 }  // namespace korrin
